The counts plot writes every day's total echoes above the chart, but a total does not say how many hours it rests on. A day recorded for 18 hours and a day recorded in full can show the same number, although they mean different activity. The reader has to count grey bars to tell them apart.

For a day that has data in some but not all of its hours, show the number of hours with data next to its total. The legend should also say how many hours of the whole plot lack data, when there are any. Totals of complete days and days without data should read as they do now.

The daily totals come from the loop over `d`. For each day it adds up the hours that have a value in `values` and sets `any` once it meets the first such hour. The label is then `QString::number(total)` if `any` is true, and "no data" otherwise. So the loop separates a day with nothing from a day with something, but it does not separate one recorded hour from twenty-four.

That matters because a total is what a reader compares from day to day. The axis title, "Echoes per day (hours with data)", does say that only hours with data are summed, but it says so for the axis as a whole. It cannot say which totals are affected or by how much. The grey bars hold the answer, yet reading it from them means counting narrow bars within a day.

Take a day with 50 echoes in each of 18 hours and no data in the other 6. The sum is 900, and the label reads "900". If a later day has data in all 24 hours and also sums to 900, `Unique` appends a blank, so its label is "900" with an invisible space at the end. On the image the two days' totals look identical, although the first day had a clearly higher hourly rate. With the hour count in the label, the first reads "900 (18 h)" and the second reads plain "900".

The cause is that `any` is a flag where a count is needed. I replace the pair of locals with a small `DayTotal` holding `echoes` and `hoursWithData`, filled by `TotalOfDay`. The old distinction survives inside the count: `hoursWithData == 0` is exactly the case in which `any` stays false. A day with 5 recorded hours and no echoes in them is therefore still told apart from an empty day, and it now reads "0 (5 h)" instead of "0".

The wording belongs in one place, so `TotalLabel` chooses between three texts: "no data" for a count of 0, the bare number for a count equal to `rmob::kHoursPerDay`, and the number with the hours in brackets for anything between. I leave complete days bare on purpose. Writing "(24 h)" everywhere would add the same text to most labels on a good month and make the incomplete days harder to spot, which is the opposite of the aim.

An alternative is to scale a partial total up to a full day. I reject it because the plot would then show an estimate where it now shows counted echoes, and echo rates probably vary over the day, so the missing hours cannot be assumed to resemble the recorded ones. Stating the basis of the number leaves that judgement to the reader. A percentage would also work, but hours match the unit of the bars.

Label width deserves a thought, since each day has limited room. A text such as "900 (18 h)" has 10 characters, and a date such as "12 Jan 2024" on the bottom axis has 11, so for ordinary totals the new labels need about as much room as the dates do. A five-digit total with hours takes one character more than that date. On very long stretches, where the image width reaches its upper limit, both rows get tight together, so I do not add a separate rule for dropping the hours.

The category axis still needs distinct labels, and `Unique` continues to handle that. Two days that both read "900 (18 h)" get the same trailing-blank treatment as two equal bare totals. Two days with equal sums but different hour counts now differ visibly and need no blank. The axis title has to explain the brackets, so it becomes "Echoes per day (hours with data, if fewer than 24)", with the 24 taken from `rmob::kHoursPerDay`. That title appears on every plot, including one where all the days are complete.

For the plot as a whole, the natural place is the legend entry of the grey bars, which today is the fixed text "No data". The loop that fills `values` already tests each hour in order to find `highest`, so its other branch can count the hours without a value in `missing`. `NoDataLabel` then gives "No data (6 of 72 hours)" for a three-day plot with 6 empty hours. When `missing` is 0 it returns plain "No data", because "0 of 72 hours" beside a grey marker would only raise a question. Both numbers use the same `values` that produce the grey bars, so the legend cannot disagree with the shading.

What counts as an hour with data does not change. `counts.Echoes(first + i, minCoverage)` gives nothing for an hour without rows or with too little recorded sound, and both the daily count and the legend follow that answer. If the stretch reaches past the last recorded hour, the remaining hours turn grey as before and are counted as missing too. I think that is right, since the legend describes the grey area and should cover all of it.

The signature of `DrawCountsPlot` stays the same, so the report tool passes what it passes today. Existing tests compare the image size with `PlotWidth` and `kPlotHeight`, and neither of those depends on a label. The bar values, colours and axis ranges are not touched. The opening comment lists what is derived from the hourly list, so it should mention the hour numbers as well.

A test can only observe the finished image, because the helpers sit in the unnamed namespace. It should keep pinning the size for a stretch that mixes a complete day, a partial day and an empty day, and check that drawing it works when two partial days have equal totals and equal hour counts. Checking the text by pixels would depend on the installed fonts, so I would rather look at the three label forms once by eye: 24 hours, 1 to 23 hours, and 0 hours.

@@ -1,9 +1,10 @@
 /*
  * Draws hourly echo counts as a stacked bar chart into an image, without a window. DrawCountsPlot
  * first collects one optional count per hour, and everything else comes from that list: the height
- * of the value axis, the two bar sets and the daily totals. The finished chart is placed in a
- * temporary graphics scene, which is rendered into the image. Bar index, hour and axis position
- * share one numbering that starts at midnight of the first day.
+ * of the value axis, the two bar sets, the daily totals and the numbers of hours with and without
+ * data that the labels give. The finished chart is placed in a temporary graphics scene, which is
+ * rendered into the image. Bar index, hour and axis position share one numbering that starts at
+ * midnight of the first day.
  */
 #include "report/CountsPlot.h"
 
@@ -36,6 +37,42 @@
   return QString::fromLatin1(text);
 }
 
+// The echoes of one day and the number of its hours that have data.
+struct DayTotal {
+  std::int64_t echoes = 0;
+  int hoursWithData = 0;
+};
+
+// Adds up one day of the hourly values; day 0 is the first. An hour with data and 0 echoes still
+// counts as an hour with data.
+DayTotal TotalOfDay(const std::vector<std::optional<std::int64_t>>& values, int day) {
+  DayTotal total;
+  for (int h = 0; h < rmob::kHoursPerDay; ++h) {
+    if (const auto& v = values[static_cast<std::size_t>(day * rmob::kHoursPerDay + h)]) {
+      total.echoes += *v;
+      ++total.hoursWithData;
+    }
+  }
+  return total;
+}
+
+// The text above a day: "900" for a complete day, "900 (18 h)" for one with data in only 18 of its
+// hours. A day whose hours with data sum to 0 is not the same as a day with no data at all.
+QString TotalLabel(const DayTotal& total) {
+  if (total.hoursWithData == 0)
+    return QStringLiteral("no data");
+  if (total.hoursWithData == rmob::kHoursPerDay)
+    return QString::number(total.echoes);
+  return QStringLiteral("%1 (%2 h)").arg(total.echoes).arg(total.hoursWithData);
+}
+
+// The legend text of the grey bars, with the number of grey hours if there are any.
+QString NoDataLabel(int missing, int hours) {
+  if (missing == 0)
+    return QStringLiteral("No data");
+  return QStringLiteral("No data (%1 of %2 hours)").arg(missing).arg(hours);
+}
+
 // A category axis needs a different label for every category; blanks at the
 // end keep equal texts apart without showing.
 QString Unique(QString label, const QStringList& taken) {
@@ -64,10 +101,14 @@
   // full height stacked on an empty one, which shades them.
   std::vector<std::optional<std::int64_t>> values(static_cast<std::size_t>(hours));
   std::int64_t highest = 0;
+  // Hours without data in the whole plot, for the legend.
+  int missing = 0;
   for (int i = 0; i < hours; ++i) {
     values[i] = counts.Echoes(first + i, minCoverage);
     if (values[i])
       highest = std::max(highest, *values[i]);
+    else
+      ++missing;
   }
   QValueAxis* yAxis = new QValueAxis;
   // At least 1, so that a stretch with no echoes still gets an axis with some height.
@@ -80,7 +121,7 @@
   const double yTop = yAxis->max();
 
   auto* echoes = new QBarSet(QStringLiteral("Echoes per UTC hour"));
-  auto* noData = new QBarSet(QStringLiteral("No data"));
+  auto* noData = new QBarSet(NoDataLabel(missing, hours));
   echoes->setColor(QColor(30, 90, 200));
   echoes->setBorderColor(QColor(30, 90, 200));
   noData->setColor(QColor(200, 200, 200));
@@ -109,25 +150,18 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
   }
   xAxis->setTitleText(QStringLiteral("Time (UTC), one mark per day"));
-  totalsAxis->setTitleText(QStringLiteral("Echoes per day (hours with data)"));
+  // Explains the brackets that TotalLabel puts after the total of an incomplete day.
+  totalsAxis->setTitleText(QStringLiteral("Echoes per day (hours with data, if fewer than %1)")
+                               .arg(rmob::kHoursPerDay));
   totalsAxis->setGridLineVisible(false);
   xAxis->setGridLinePen(QPen(QColor(110, 110, 110), 1, Qt::DashLine));
   QStringList dayLabels;
   QStringList totalLabels;
   for (int d = 0; d < days; ++d) {
-    std::int64_t total = 0;
-    // Tells a day whose hours with data sum to 0 from a day with no data at all.
-    bool any = false;
-    for (int h = 0; h < rmob::kHoursPerDay; ++h) {
-      if (const auto& v = values[static_cast<std::size_t>(d * rmob::kHoursPerDay + h)]) {
-        total += *v;
-        any = true;
-      }
-    }
     const double end = (d + 1) * rmob::kHoursPerDay - 0.5;
     dayLabels << Unique(DayLabel(from + std::chrono::days(d)), dayLabels);
     xAxis->append(dayLabels.back(), end);
-    totalLabels << Unique(any ? QString::number(total) : QStringLiteral("no data"), totalLabels);
+    totalLabels << Unique(TotalLabel(TotalOfDay(values, d)), totalLabels);
     totalsAxis->append(totalLabels.back(), end);
   }
 
